A ping that the simulated server fails by the node's fault, or whose body ends before its size, still uses up one outcome of that node's ping script. The next proper ping then reports the wrong outcome. Separately, a node request whose body is too short to name a node is treated as one about node 0, so node 0's fault or cut answers decide what the client gets. Scripted outcomes should go only to complete pings that no fault takes over, and a request that names no node should get the plain failure answer, whatever the scenario says about node 0.

The node handlers share on_router_session, which looks the node up under the lock, copies what it finds into an About, runs the handler's callback and acts on the node's fault only after that. The callback therefore runs even for a node whose fault is about to replace the answer. The present comment admits this and leaves it to each callback that changes the scenario to check for unknown nodes and faults itself.

on_write_settings does check: it returns early when the fault is anything but Fault::none. on_control checks too, before it lets the device_config answer. on_ping does not. It only asks whether there are answers and whether ping_script is non-empty, and then erases the front of the script. A ping that is refused, or that costs the client its session or connection, has by then already consumed an outcome.

Take node 7 with a ping_script of 5, 1 and a fault of Fault::reject. The first ping is refused, but under the present lines the 5 is already gone. If the scenario then clears the fault, the next ping reports 1, although no client has ever been told 5. With the new lines the refused ping leaves the script at 5, 1, so the next ping reports 5 and the one after it 1. That is what somebody writing such a scenario expects from an outcome list.

The same loss occurs without any fault. A ping body that holds a transaction and node 7 but ends before the size also passes the present test, because size plays no part in it. The answer to such a ping is probably the fixed failure and not the scripted outcome, so taking an entry for it is wasteful in the same way. The new condition requires size as well, and a short ping leaves the script alone.

The second problem is node.value_or(0). All five node handlers pass it, so a body without a node becomes a lookup of address 0. That is harmless until a scenario gives address 0 answers of its own, which the map in Scenario allows. For example, node 0 has Fault::reject and a write arrives whose body is only the transaction number 9. Today that request is refused on node 0's account. With the new lines no node is found and no fault applies, so the client gets the written answer with transaction 9, the unreachable outcome and a value of 0. Node 0's cut_answers leaks into such answers by the same route and stops doing so.

There is a smaller trap in very short bodies. In ping, hold and the two settings requests the node directly follows the transaction. ByteReader says that a read gives nothing once too few bytes are left, and it probably does not move on after such a failure. A body of 2 or 3 bytes would then fail the transaction and yield its first two bytes as the node. I read the node only when the transaction was read, which closes that case whichever way the reader behaves. on_control reads three single bytes in between, and those use up any such remainder, so its node line can stay as it is.

I could add the missing fault test to on_ping alone, but then three callbacks would each repeat a rule that a comment has to remind people of. Instead, on_router_session takes the optional node and hands the callback a third argument, live. It points to the node's answers inside the scenario, and it is null when there is no node, the node is unknown or a fault will take the answer's place. A callback that changes the node through that pointer cannot overlook the fault.

I considered putting the pointer into About, which the handlers already copy. That copy outlives the callback, though, and a pointer into the map must not be used once the lock is released. As a callback argument it has exactly the right lifetime. About stays a plain copy, and on_hold and on_read_settings, which change nothing, simply leave the new argument unnamed.

With live available, on_control drops its own lookup and its fault test, and on_write_settings reduces its condition to pairs and live. Neither result changes for a request that names its node. The scenario argument stays, because on_ping asks it for counts_ping_bytes. An unknown node is still looked up with find, so asking about one does not add it to the map. A ping whose answer is cut short still takes its scripted outcome, since that ping is answered and only the answer is truncated.

Tests should pin down the script first: a refused ping and a ping without a size, each followed by a complete one that reports the first scripted outcome. Next, give node 0 a fault and then cut_answers, and send each of the five requests with only a transaction, expecting the full failure answer. A write to a faulted node should still leave writes and settings untouched, to show that the shared check replaces the old one properly.

@@ -97,7 +97,7 @@
       // inside with_scenario and then acts on the node's fault. False means the request has been
       // dealt with and the caller must not reply.
       template <class Use>
-      bool on_router_session(Exchange &exchange, std::uint16_t node, Use const &use)
+      bool on_router_session(Exchange &exchange, std::optional<std::uint16_t> node, Use const &use)
       {
          if(!exchange.get_session().router)
          {
@@ -107,17 +107,21 @@
          About about;
          exchange.with_scenario([&](Scenario &scenario) {
             // Looked up with find, so that asking about an unknown node does not add it to the
-            // scenario. Callers pass node 0 when the body is too short to hold one.
-            auto const found = scenario.node_answers.find(node);
+            // scenario. A body too short to hold a node is about none, not about node 0.
+            auto const found = node ? scenario.node_answers.find(*node) : scenario.node_answers.end();
+            NodeAnswers *live = nullptr;
             if(found != scenario.node_answers.end())
             {
                about.answers = found->second;
                about.fault = found->second.fault;
                about.cut = found->second.cut_answers;
+               if(about.fault == Fault::none)
+                  live = &found->second;
             }
             // Runs for unknown nodes and for nodes with a fault as well, since the fault is acted
-            // on only afterwards. A use that changes the scenario has to check for both itself.
-            use(scenario, about);
+            // on only afterwards. In both cases live is null; otherwise it is the node's entry in
+            // the scenario, through which a use changes the node. It is valid only during the call.
+            use(scenario, about, live);
          });
          return answers_at_all(exchange, about.fault);
       }
@@ -126,19 +130,21 @@
       {
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
-         auto const node = body.u2();
+         // The bytes of a transaction that was cut off must not be read as a node.
+         auto const node = transaction ? body.u2() : std::nullopt;
          auto const size = body.u2();
          bool counts = false;
          About about;
-         if(!on_router_session(exchange, node.value_or(0), [&](Scenario &scenario, About const &found) {
+         if(!on_router_session(exchange, node, [&](Scenario &scenario, About const &found, NodeAnswers *live) {
                counts = scenario.counts_ping_bytes();
                about = found;
                // Each ping takes the first outcome off the script in the scenario and uses it in
                // place of ping_outcome. With a script of 5, 1 the first ping reports 5, the second
-               // 1, and later ones the plain ping_outcome.
-               if(about.answers && !about.answers->ping_script.empty())
+               // 1, and later ones the plain ping_outcome. A ping that is too short, or that the
+               // node's fault fails, leaves the script as it is.
+               if(size && live && !live->ping_script.empty())
                {
-                  auto &script = scenario.node_answers[node.value_or(0)].ping_script;
+                  auto &script = live->ping_script;
                   about.answers->ping_outcome = script.front();
                   script.erase(script.begin());
                }
@@ -196,19 +202,17 @@
          std::optional<DeviceConfig::Reply> configured;
          bool configures = false;
          auto const elapsed = exchange.running_for();
-         if(!on_router_session(exchange, node.value_or(0), [&](Scenario &scenario, About const &found) {
+         if(!on_router_session(exchange, node, [&](Scenario &scenario, About const &found, NodeAnswers *live) {
                about = found;
                // the device keeps what it was told, so it answers in place
-               auto const here = scenario.node_answers.find(node.value_or(0));
                // The configuration answers only if the node has no fault and its control outcome
                // is done; otherwise its state must not change, because the client will not hear of
                // a success.
-               if(content && message_type && here != scenario.node_answers.end() && here->second.device_config &&
-                  is_device_config(*message_type) && here->second.fault == Fault::none &&
-                  here->second.control_outcome == done)
+               if(content && message_type && live && live->device_config && is_device_config(*message_type) &&
+                  live->control_outcome == done)
                {
                   configures = true;
-                  configured = here->second.device_config->answer(*message_type, *content, elapsed);
+                  configured = live->device_config->answer(*message_type, *content, elapsed);
                }
                if(content && content->size() >= 2)
                {
@@ -276,10 +280,10 @@
       {
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
-         auto const node = body.u2();
+         auto const node = transaction ? body.u2() : std::nullopt;
          auto const option = body.u4();
          About about;
-         if(!on_router_session(exchange, node.value_or(0), [&](Scenario &, About const &found) { about = found; }))
+         if(!on_router_session(exchange, node, [&](Scenario &, About const &found, NodeAnswers *) { about = found; }))
             return;
          // Starts as a failure, and the scenario's own value replaces it once the request is
          // complete and the node known. An empty value then means the hold is granted.
@@ -334,10 +338,10 @@
       {
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
-         auto const node = body.u2();
+         auto const node = transaction ? body.u2() : std::nullopt;
          auto const names = read_pairs(body, false);
          About about;
-         if(!on_router_session(exchange, node.value_or(0), [&](Scenario &, About const &found) { about = found; }))
+         if(!on_router_session(exchange, node, [&](Scenario &, About const &found, NodeAnswers *) { about = found; }))
             return;
          ByteWriter out;
          out.u4(transaction.value_or(0));
@@ -370,18 +374,18 @@
       {
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
-         auto const node = body.u2();
+         auto const node = transaction ? body.u2() : std::nullopt;
          auto const pairs = read_pairs(body, true);
          std::uint32_t outcome = unreachable;
          std::uint32_t value = 0;
          About about;
-         if(!on_router_session(exchange, node.value_or(0), [&](Scenario &scenario, About const &found) {
+         if(!on_router_session(exchange, node, [&](Scenario &, About const &found, NodeAnswers *live) {
                about = found;
-               // The fault is tested here because on_router_session acts on it only after this
-               // callback; without the test a rejected write would still change the node.
-               if(!transaction || !node || !pairs || !found.answers || found.fault != Fault::none)
+               // Without live the node is unknown or its fault takes the answer's place, and a
+               // rejected write must not change the node.
+               if(!pairs || !live)
                   return;
-               auto &answers = scenario.node_answers[*node];
+               auto &answers = *live;
                // Each complete write is recorded, even one the scenario answers with a failure.
                // The settings themselves change only on outcome 1, and a name given twice keeps
                // its last value.
